When the test of two operators storing settings at the same moment fails, its output hardly says why. It should tell which operator's write was refused and with what box, how a failed writer process ended, and what was read for a lost key.

When INI_WRITE returns false, the writer gives back the bare text "failed", and the forked process turns that into exit code 1. The key and the text of the box that INI_WRITE shows are lost at that point, although the gui::Script in the same lambda has recorded the box. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so its failure says only that the condition is false. It does not distinguish a nonzero exit code from a signal, or name the operator.

The read-back check has a similar gap. It appends the operator and the number for any key whose value differs from the expected one, but drops the value itself. An absent key and a key holding another writer's value therefore look the same, and those point to different faults in the locking.

I let the writer return the key and the last recorded box, or "no box" when there is none. The forked process prints that text to stderr before ::_exit. A second pipe to the parent would put the reason into the assertion itself, but it needs more plumbing than a diagnostic line deserves, and stderr is unbuffered, so ::_exit does not lose the line. I take the last box because every earlier write in that loop has succeeded, so the last box is the one closest to the refusal. In the parent I pick the name by comparing pid with children.front(), which relies on ana's process being forked first; that order has to be checked in the forking loop.

If ana's write of k3 is refused, the present lines yield "failed" and a false condition. The new lines print "ana: k3 not stored: " followed by the box text, and the assertion adds "writer ana: exit code 1". If k3 of ana is absent at read-back, kept is " ana3" today and becomes " ana k3=\"\"". On a passing run kept is still empty and nothing is printed, so the conditions checked stay as strict as they are.

@@ -333,9 +333,12 @@
                     for (int k = 0; k < kKeys; ++k)
                         if (!osnovka::INI_WRITE("C", std::string(viewer->name), "k" + std::to_string(k), std::to_string(k),
                                                 osnovka::GDE_EXE() + "\\KUPON1.INI"))
-                            return "failed";
+                            return "k" + std::to_string(k) + " not stored: "
+                                   + (script.boxes().empty() ? std::string("no box") : script.boxes().back().text());
                     return "ok";
                 });
+                if (done != "ok")
+                    std::fprintf(stderr, "%s: %s\n", viewer->name, done.c_str());
                 ::_exit(done == "ok" ? 0 : 1);
             }
             children.push_back(pid);
@@ -343,15 +346,20 @@
         for (const pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << (pid == children.front() ? kAnaViews : kBorisViews).name
+                << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         const std::string kept = as_viewer(kAnaViews, [&] {
             std::string missing;
             for (const char* name : {"ana", "boris"})
-                for (int k = 0; k < kKeys; ++k)
-                    if (rt::as_text(osnovka::INI_READ("C", name, "k" + std::to_string(k), osnovka::GDE_EXE() + "\\KUPON1.INI"))
-                        != std::to_string(k))
-                        missing += std::string(" ") + name + std::to_string(k);
+                for (int k = 0; k < kKeys; ++k) {
+                    const std::string got = rt::as_text(osnovka::INI_READ("C", name, "k" + std::to_string(k),
+                                                                          osnovka::GDE_EXE() + "\\KUPON1.INI"));
+                    if (got != std::to_string(k))
+                        missing += std::string(" ") + name + " k" + std::to_string(k) + "=\"" + got + "\"";
+                }
             return missing;
         });
         EXPECT_EQ(kept, "");
